Saving with backups switched on can destroy good backups without gaining a new one. The older backups are moved along, and the oldest is overwritten, before the new backup exists. If that backup then cannot be made, for instance because its disk is full, the history has already lost a version. Repeated failed attempts keep eating into it.

A backup that cannot be copied or linked should leave the existing ones as they were, for files that are replaced and for files written in place. Successful saves should keep the same names and order, and add no stray files.

The problem is one of ordering. `KeepBackup` calls `RotateBackups` as its first statement and only then tries to link or copy the current file to the newest name. `WriteInPlace` does the same whenever `backups.count` is above 0: it rotates first and calls `WriteBackup` afterwards. Rotation is destructive, because each `::rename` overwrites the next older backup, and names numbered above the count are unlinked. By the time the new backup turns out to be impossible, an old one is already gone.

Take a count of 3 and a backups folder on another device that has run full. The folder holds version C as `~`, version B as `~2~` and version A as `~3~`. Under the present lines a save first renames `~2~` over `~3~`, which destroys A, and then `~` to `~2~`. The link then fails with `EXDEV`, so `WriteBackup` starts a copy, and that copy fails with `ENOSPC`. What remains is C as `~2~` and B as `~3~`, with no `~` at all.

A second save under the same conditions renames C over B, so only `~3~` survives. Two failed backups have cost two of the three versions, although the user asked for three to be kept. With the new order the copy fails before `RotateBackups` is reached, so C, B and A stay at `~`, `~2~` and `~3~` however often the save is repeated.

The in-place path has the same fault in a sharper form. With backups beside the file, a failing copy makes `WriteInPlace` return `BackupFailed` before it calls `write`, so the document itself is untouched. The backups have still been shifted by then. An attempt that changes nothing in the document should not use up its history either.

The rule I want is that the new backup is complete under a passing name before any older one moves. Most of what this needs is already here: `WriteBackup` builds its copy in a `Temporary` and renames it into place, and `KeepBackup` already links under a passing name when only one backup is kept. I can therefore make the exceptional route the normal one, and put the last step in one function that both routes share.

That function is `PlaceBackup`. It receives a finished `Temporary`, rotates the older backups if the count is above 0, and renames the passing name to the newest name. The guard on the count matters. When a file is written in place with no backups wanted, a safety copy still goes to `<name>~`, and the first loop of `RotateBackups` starts at `backups.count + 1`, so calling it with 0 would unlink every numbered backup from 1 upwards. With the guard, a count of 0 touches the newest name alone.

I considered leaving the order alone and moving the backups back after a failure. That cannot work, because the rename onto the oldest name has already destroyed what was there. Undoing the moves would restore the positions but not the lost version. Checking free space beforehand is no better, since a copy can also fail on a read error, and other programs may fill the disk in the meantime.

`WriteBackup` now has to know which file the backup belongs to, so it takes the target and the `NativeBackups` value and works out the name and folder through `BackupName` and `FolderOf`. It still flushes and names the copy, and closes it before placing it, so an error reported by closing also arrives while the older backups are intact. `SyncFolder` still follows the rename. `PlaceBackup` is declared ahead of `WriteBackup` because its definition belongs after `RotateBackups`.

In `KeepBackup` the direct link to the newest name goes away, and with it the special case for `EEXIST`. The link is always made under the passing name. If it succeeds, `PlaceBackup` finishes the job. If it fails with one of the errors that mean links are unavailable, such as `EXDEV` or `EPERM`, the function opens the file and copies it, as it does today. Any other error is returned, now with nothing moved.

Using the passing name on each such save makes one leftover more likely: a process killed between the link and the rename leaves that name behind. The existing `::unlink` only covers a name carrying the same process id. I therefore call `RemoveStaleTemporaries` on the backup's folder first, which should clear links left by processes that are gone. If the final rename fails, the local `Temporary` holding the passing name is there to remove it.

`WriteInPlace` needs some care because it has two possible destinations. With a backups folder it tries that folder first, and on failure records `skipped` and `skippedError`, then puts the safety copy beside the file. That fallback must not rotate anything beside the file, since the kept backups live elsewhere. I express this with a local `NativeBackups` whose folder is empty and whose count is taken from the options only when no backups folder is set. The `folder` parameter then has no use, so it goes, and so does the argument in the one call I change.

One visible detail follows on failure. `BackupFailed` still reports `<name>~` as `backup`, but with a count of 2 or more that name may now hold the previous backup, where today rotation has usually moved it away. This already happens when the count is 0 or 1, so callers should already treat `BackupFailed` as meaning that no new copy exists. I would check that the messages built from it do not claim otherwise.

The cost is temporary space. A copied backup now exists alongside all the old ones until it is placed, so with several backups kept, the disk needs room for one more copy than before. On a nearly full disk a copy can fail where dropping the oldest first would have made room. I accept that, because giving up a known good version for a copy that may not succeed is exactly the fault being fixed. One window remains: if the final rename itself fails after the rotation, the older backups have moved. That rename stays within one folder and needs no room for file contents, so it is far less likely to fail than the copy.

Tests should pin down the failure first. Give a file a second hard link so that it is written in place, create three distinct backups beside it, and make the copy fail, for example with a file size limit below the document's size and `SIGXFSZ` ignored. The result should be `BackupFailed`, with all three backups holding their original bytes under their original names. A second attempt should change nothing either. The success cases need cover too: replacing and in-place saves with counts of 1 and 3 should give the same names, newest first, and leave no `.tmp` file. A save in place with a count of 0 should leave an existing `~2~` alone.

@@ -430,13 +430,20 @@
     return {};
 }
 
-// Copies everything `source` holds into a new file `backup` (replacing what had that name),
-// flushed to the disk, with the owner, group and permissions of `old` as far as the saver may set
-// them. Always a copy, never a link: the file itself is about to be overwritten. 0 or the
-// system's reason.
-int WriteBackup(int source, const struct stat& old, const QByteArray& folder,
-                const QByteArray& backup)
-{
+// Gives `ready`, a complete backup of the file `target` under a passing name, the name of the
+// newest backup, once the older ones have moved along. With a count of 0 only the newest name is
+// touched. 0 or the system's reason.
+int PlaceBackup(Temporary& ready, const QByteArray& target, const NativeBackups& backups);
+
+// Copies everything `source` holds into a new file, flushed to the disk, with the owner, group and
+// permissions of `old` as far as the saver may set them, and makes it the newest backup of
+// `target`. Always a copy, never a link: the file itself is about to be overwritten. 0 or the
+// system's reason; the older backups have not moved when the copy could not be made.
+int WriteBackup(int source, const struct stat& old, const QByteArray& target,
+                const NativeBackups& backups)
+{
+    const QByteArray backup = BackupName(target, backups, 1);
+    const QByteArray folder = FolderOf(backup);
     Temporary copy;
     if (const int error = CreateTemporary(copy, folder, NameOf(backup), 0600))
         return error;
@@ -467,9 +474,10 @@
         return errno;
     if (const int error = NameTemporary(copy))
         return error;
-    if (!copy.fd.Close() || ::rename(copy.name.constData(), backup.constData()) != 0)
+    if (!copy.fd.Close())
         return errno;
-    copy.name.clear();
+    if (const int error = PlaceBackup(copy, target, backups))
+        return error;
     SyncFolder(folder);
     return 0;
 }
@@ -498,10 +506,22 @@
     // Left from a time when more were kept: the oldest go, as they would have with this count.
     for (int number = backups.count + 1; number <= NativeBackups::kMost; ++number)
         ::unlink(BackupName(path, backups, number).constData());
-    // A missing one leaves a gap; whatever else goes wrong shows when the newest is made.
+    // A missing one leaves a gap; whatever else goes wrong shows when the newest gets its name.
     for (int number = backups.count - 1; number >= 1; --number)
         ::rename(BackupName(path, backups, number).constData(),
                  BackupName(path, backups, number + 1).constData());
+}
+
+int PlaceBackup(Temporary& ready, const QByteArray& target, const NativeBackups& backups)
+{
+    const QByteArray newest = BackupName(target, backups, 1);
+    // Moving them gives up the oldest, so it waits until here, where its successor is complete.
+    if (backups.count > 0)
+        RotateBackups(target, backups);
+    if (::rename(ready.name.constData(), newest.constData()) != 0)
+        return errno;
+    ready.name.clear();
+    return 0;
 }
 
 // Keeps the file `target` (whose status is `old`), which a rename is about to replace, as its
@@ -509,40 +529,32 @@
 // device, a file system without links) it is copied. 0 or the system's reason.
 int KeepBackup(const QByteArray& target, const struct stat& old, const NativeBackups& backups)
 {
-    RotateBackups(target, backups);
     const QByteArray newest = BackupName(target, backups, 1);
     const QByteArray folder = FolderOf(newest);
-    int error = 0;
-    if (::link(target.constData(), newest.constData()) == 0)
-        return 0;
-    error = errno;
-    if (error == EEXIST) {
-        // Only one is kept: linked under a passing name and renamed over, so that name always
-        // holds a backup.
-        const QByteArray passing = folder + '/' + TemporaryName(TemporaryStem(NameOf(newest)), 0);
-        ::unlink(passing.constData());
-        if (::link(target.constData(), passing.constData()) == 0) {
-            if (::rename(passing.constData(), newest.constData()) == 0)
-                return 0;
-            error = errno;
-            ::unlink(passing.constData());
-            return error;
-        }
-        error = errno;
-    }
+    // Linked under a passing name first: the older backups move only once this one is certain.
+    const QByteArray passing = folder + '/' + TemporaryName(TemporaryStem(NameOf(newest)), 0);
+    // A write that was killed may have left such a link in a backups folder.
+    RemoveStaleTemporaries(folder, NameOf(newest));
+    ::unlink(passing.constData());
+    if (::link(target.constData(), passing.constData()) == 0) {
+        // Removes the passing name again should placing it fail.
+        Temporary ready;
+        ready.name = passing;
+        return PlaceBackup(ready, target, backups);
+    }
+    const int error = errno;
     if (error != EXDEV && error != EPERM && error != EMLINK && error != EOPNOTSUPP &&
         error != ENOTSUP)
         return error;
     const Descriptor source(::open(target.constData(), O_RDONLY | O_CLOEXEC));
     if (source.Get() < 0)
         return errno;
-    return WriteBackup(source.Get(), old, folder, newest);
+    return WriteBackup(source.Get(), old, target, backups);
 }
 
 // Writes the existing file `target` over in place, once a copy of its contents is safe beside it
 // (or, with a backups folder, there): that copy is the newest backup.
-NativeFileResult WriteInPlace(const QByteArray& target, const QByteArray& folder,
-                              const NativeBackups& backups,
+NativeFileResult WriteInPlace(const QByteArray& target, const NativeBackups& backups,
                               const std::function<bool(QIODevice&)>& write)
 {
     Descriptor fd(::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -557,18 +569,15 @@
     QByteArray skipped;
     int skippedError = 0;
     bool copied = false;
-    if (backups.count > 0) {
-        RotateBackups(target, backups);
-        if (!backups.folder.isEmpty()) {
-            const QByteArray newest = BackupName(target, backups, 1);
-            if (const int error = WriteBackup(fd.Get(), st, FolderOf(newest), newest)) {
-                // The copy the write needs goes beside the file, as without backups.
-                skipped = newest;
-                skippedError = error;
-            } else {
-                copy = newest;
-                copied = true;
-            }
+    if (backups.count > 0 && !backups.folder.isEmpty()) {
+        const QByteArray newest = BackupName(target, backups, 1);
+        if (const int error = WriteBackup(fd.Get(), st, target, backups)) {
+            // The copy the write needs goes beside the file, as without backups.
+            skipped = newest;
+            skippedError = error;
+        } else {
+            copy = newest;
+            copied = true;
         }
     }
     const auto withBackup = [&](NativeFileResult result) {
@@ -579,9 +588,14 @@
         }
         return result;
     };
-    if (!copied)
-        if (const int error = WriteBackup(fd.Get(), st, folder, copy))
+    if (!copied) {
+        // Older backups beside the file move along only where that is the place they are kept.
+        NativeBackups beside;
+        if (backups.folder.isEmpty())
+            beside.count = backups.count;
+        if (const int error = WriteBackup(fd.Get(), st, target, beside))
             return withBackup(Result(NativeFileResult::BackupFailed, error));
+    }
     NativeFileWriter device(fd.Get());
     if (!write(device))
         return withBackup(Result(NativeFileResult::CallbackFailed, device.WriteError()));
@@ -756,7 +770,7 @@
             inPlace = ::fchown(temporary.fd.Get(), st.st_uid, st.st_gid) != 0;
         if (inPlace) {
             temporary.Discard();
-            return WriteInPlace(target, folder, options.backups, write);
+            return WriteInPlace(target, options.backups, write);
         }
     }
     ::fchmod(temporary.fd.Get(), mode);
